The decoder's header promises that no gamma correction is applied, so stored colours come out as they are. None of the tests here feeds the decoder a PNG that carries a gamma value, so a decoder that began to honour one would go unnoticed and the instrument's artwork would change brightness. Please cover this: RGBA images of 8 and 16 bits per channel, with a stored gamma that a correcting decoder would act on, must decode to the same exact rows as their samples dictate. Existing damaged-input cases must keep producing the same bytes.

The opening comment of this test states the contract for good fixtures: they must come back as exact 8-bit B, G, R, A rows. The decoder's own header goes further and says that there is no gamma correction and no premultiplication. The first half of that promise only means something for a file that stores a gamma. `PngFixture` has no field for one, so the encoded fixtures probably carry no `gAMA` chunk, and the promise is untested.

The risk is realistic, because libpng can apply gamma when the caller asks for it, and its simplified reading interface takes file gamma into account by itself. A rework of the decoder could therefore switch correction on without touching the channel order or the scaling. Fixtures without a stored gamma might still pass, while artwork saved by an editor that writes `gAMA` would become lighter or darker.

The fixture encoder lives elsewhere, and giving `PngFixture` a gamma field would mean changing its header and its implementation. This file already has a suitable pattern in `withSize`, which takes a finished PNG, alters its bytes and repairs the CRC. I follow that pattern with `withGamma`, which inserts a complete `gAMA` chunk in front of the first `IDAT` chunk, where the PNG format allows it. `chunkOffset` already finds that position, and the encoder stays as it is.

A chunk needs big-endian integers for its data and its CRC, and `withSize` currently writes its own in two hand-written loops. Rather than add more copies of that loop, I put the four-byte store into `writeBigEndian` and let both functions use it. The result of `withSize` does not change. For a height of 300, the present loop stores 00 00 01 2C at `ihdr + 12`, and the helper stores the same four bytes there, using the same shift of 24, 16, 8 and 0. The CRC is still computed over 17 bytes from `ihdr + 4` and stored at `ihdr + 21`. The cast from `uLong` to `uint32_t` loses nothing, because a CRC-32 has only 32 significant bits.

The choice of gamma value matters. PNG stores gamma multiplied by 100000, and the common value 45455 describes samples already encoded for an ordinary display with gamma 2.2. A correcting decoder would leave those almost untouched, so the test would pass for the wrong reason. I use 100000, which is stored as 00 01 86 A0 and declares linear samples. With correction for a 2.2 display, a sample of 128 would come out near 186, whereas the promised result is 128. A difference of that size across the image cannot be missed.

I run the check at both 8 and 16 bits per channel. At 8 bits the stored bytes should only be reordered, so any change of value is an error. At 16 bits the decoder also has to scale the samples, and that step is a natural place for a gamma table to slip in. For example, a 16-bit sample of 2520 must give 10, because (2520 + 128) / 257 rounds down to 10, whatever gamma the file declares. RGBA also has an alpha channel, so the comparison covers the fourth byte of each pixel as well.

The expected rows come from `expectedPixel`, which works from the fixture's samples, and not from a second decode of the same image without the chunk. Comparing two decodes would only show that they agree, and a fault common to both would pass. The size is asserted before the comparison, so that `memcmp` does not run past a smaller buffer if the decoder reports the wrong dimensions. Each failure message names the bit depth, since both depths share one loop.

The CRC of the inserted chunk has to be right, because a wrong one could make the decoder reject the file or ignore the chunk, and in the second case the test would prove nothing. It covers the type and the data, which is 8 bytes for `gAMA`. The test needs no change in the decoder, since the expected result is what its header already promises.

@@ -4,7 +4,8 @@
 // back as exact 8-bit B, G, R, A rows; damaged or foreign bytes must fail
 // the one image, with nothing read past its end (the sanitizers watch the
 // fixtures' exact-size buffers) and nothing left allocated. createSprite is
-// replaced by a recorder, so the test needs no drawing surface.
+// replaced by a recorder, so the test needs no drawing surface. A gamma
+// stored in the file must not change the rows.
 #include "gauge/embedded_art.h"
 #include "gauge/gauge_artwork.h"
 #include "gauge/png_decode.h"
@@ -283,20 +284,23 @@
     return png.size();
 }
 
+// Stores value in the four bytes from `at`, highest byte first, as PNG does.
+void writeBigEndian(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
 // Rewrites IHDR's width and height and its CRC, so that only the size is wrong.
 std::vector<uint8_t> withSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
     // Inside IHDR: length at +0, type at +4, width at +8, height at +12, both big-endian, and the
     // CRC at +21 after 13 data bytes.
     const size_t ihdr = chunkOffset(png, "IHDR");
-    for (int i = 0; i < 4; ++i) {
-        png[ihdr + 8 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-        png[ihdr + 12 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-    }
+    writeBigEndian(&png[ihdr + 8], width);
+    writeBigEndian(&png[ihdr + 12], height);
     // The CRC covers type and data, 4 + 13 = 17 bytes from +4, and is stored big-endian at +21.
     const uLong crc = crc32(crc32(0, nullptr, 0), &png[ihdr + 4], 17);
-    for (int i = 0; i < 4; ++i) {
-        png[ihdr + 21 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    }
+    writeBigEndian(&png[ihdr + 21], static_cast<uint32_t>(crc));
     return png;
 }
 
@@ -402,6 +406,39 @@
         EXPECT_FALSE(decodePng(bad.data(), bad.size(), &img));
         ASSERT_TRUE(decodePng(good.data(), good.size(), &img));
         EXPECT_EQ(img.width, 40);
+        freeDecodedImage(&img);
+    }
+}
+
+// ---- Stored gamma -----------------------------------------------------------
+
+// Inserts a gAMA chunk before the image data; gamma is in units of 1/100000.
+std::vector<uint8_t> withGamma(std::vector<uint8_t> png, uint32_t gamma) {
+    // Length 4, the type, the value at +8 and the CRC of type and value at +12.
+    uint8_t chunk[16] = {0, 0, 0, 4, 'g', 'A', 'M', 'A'};
+    writeBigEndian(chunk + 8, gamma);
+    const uLong crc = crc32(crc32(0, nullptr, 0), chunk + 4, 8);
+    writeBigEndian(chunk + 12, static_cast<uint32_t>(crc));
+    png.insert(png.begin() + chunkOffset(png, "IDAT"), chunk, chunk + sizeof chunk);
+    return png;
+}
+
+TEST(PngGamma, AStoredGammaLeavesTheRowsUnchanged) {
+    for (const int bitDepth : {8, 16}) {
+        const PngFixture f =
+            makeFixture(Kind{"", PNG_COLOR_TYPE_RGB_ALPHA, bitDepth, false, false, 16, 16});
+        // 100000 declares linear samples, which a correcting decoder would brighten visibly.
+        const std::vector<uint8_t> png = withGamma(encodePng(f), 100000);
+        std::vector<uint8_t> want(16 * 16 * 4);
+        for (int i = 0; i < 16 * 16; ++i) {
+            expectedPixel(f, i, &want[static_cast<size_t>(i) * 4]);
+        }
+
+        DecodedImage img;
+        ASSERT_TRUE(decodePng(png.data(), png.size(), &img)) << bitDepth << " bits";
+        ASSERT_EQ(img.width, 16) << bitDepth << " bits";
+        ASSERT_EQ(img.height, 16) << bitDepth << " bits";
+        EXPECT_EQ(std::memcmp(img.pixels, want.data(), want.size()), 0) << bitDepth << " bits";
         freeDecodedImage(&img);
     }
 }
